When a source or target choice ends without effect, or a scan is slow or comes back short, there is no record of why. The results of listing folders and collecting pictures are dropped, the pictures dated from file information are only counted, and a drop on an unrelated control vanishes silently.

With the environment variable `SOURCE_SCAN_TRACE` set to a non-empty value, standard error should report source and target choices and refusals, ignored drops, scan settings, phase durations and results, files passed over with reasons, and pictures dated from file information. Without it, behaviour must stay as it is.

The starting point is how many ways these functions can stop without leaving anything to examine afterwards. In `selectSource`, declining the albums warning returns, a missing `folder` returns, and finding `scanInProgress` set after the browser closes sets `abortRequest` and returns. Only the first check, for a running scan, tells the user why the source is not changed. From outside, the other three look almost the same: the source does not change.

The scan has the same weakness in a more costly form. `scanSource` calls `reader.listFolders` and `reader.collectPictures`, and both return `bool`, but both results are discarded. If either returns false, the code goes straight on to `applyTimeline` and treats whatever is in the catalogue as the outcome. I do not want to change that flow, because a partial catalogue may well be intended after a cancelled read error. I do want the false result to be recorded somewhere.

Duration is the third gap. Listing, collecting and the timeline are three separate pieces of work, and a slow scan gives no hint which of them took the time. One total would not help much, since a slow network folder and a large set of files to decode call for different answers. I therefore measure each of the three calls on its own with `std::chrono::steady_clock`, which is not disturbed by a change of the system clock.

Then there is the question of which files are involved. The loop over the catalogue increments `dateFromFile` for a picture whose block has that flag set, and the path is at hand at that moment but is not kept. A number alone does not let anyone find the pictures. The same applies to `state_.passedOver`, whose entries carry both a `path` and a `reason`. Writing both out answers the usual question of why a particular file is absent.

For the channel, I considered the status text and message boxes, since the window already has both. Neither suits this: they are part of what the user sees, tests probably compare them, and a box for each passed-over file would be unusable. Standard error needs no new window, no settings file and no change to any other file.

The output has to be optional. The session code also calls `scanSource`, and the command-line program loads sessions through this class, so unconditional lines could end up in the output of scripts. I make it depend on `SOURCE_SCAN_TRACE`, where an unset or empty value means off. The variable is looked up for each line instead of being cached in a static, so a test can switch it on and off within one process, and the lookup is cheap next to reading a picture.

I write the helper as a printf-style variadic function with the same `format` attribute that `formatText` has. Passing a finished string from `formatText` would also work, but then every call would build its text even with the trace off, including one per picture in the dating loop. With `traceScan`, the arguments are mostly `c_str()` pointers and sizes, and formatting happens only after the variable is checked. The attribute keeps the compiler checking the argument types, and paths are always arguments, so a percent sign in a folder name is harmless.

A drop makes a simple example. Suppose `/photos/trip` is dropped on control 2011, the scan progress text. That id is presumably none of the four that `onFolderDropped` compares against, so today neither branch runs and nothing is left behind. With the trace on, the new `else` branch writes `scan trace: folder "/photos/trip" dropped on control 2011 ignored`. With the trace off, the branch is entered and `traceScan` returns at once, so the effect is the same as today.

For a scan, take a source with 3 folders where `collectPictures` returns false after 40 pictures, with 2 files passed over for the same reason, say `no exif`. The present lines call both methods, drop the false and continue. The new lines report 3 folders with their milliseconds, then 40 pictures and 2 files passed over, followed by `; collectPictures returned false`. After the timeline's own duration come the two paths with their reasons and the total `2 passed over: no exif`. The catalogue and the calls that fill it are the same in both cases.

The order of these lines matters a little. `tracePassedOver` can write many lines, and if it ran between collecting and `applyTimeline`, its own output would be charged to the timeline. I call it after the timeline lap has been taken. The collecting time can include waiting for a person, because the reader may ask about a read error, so the figure is elapsed time and not pure work. That is still the right figure for someone asking why the window was busy.

`abortRequest` also deserves care. `selectSource` clears it before browsing, but other callers of `scanSource` may not, so the flag might be left over from earlier. The trace therefore says `abortRequest set` after collecting and does not claim that this scan was interrupted. At the end of the scan, the same flag or `loadingSession_` decides whether `offerRememberedClocks` runs. The new `else` names which of the two held it back, checking the session first.

On the target side, `selectTarget` refuses when no source is chosen, and `browseForTarget` has three outcomes: no folder, the same folder as the source, or an accepted folder. Each gets one line. The return values are untouched, which matters because the albums code tests the result of `browseForTarget`, and the same-folder refusal must go on returning true.

A test should pin down both settings of the variable. With it unset or empty, capturing standard error around a selection and a scan should give no `scan trace:` line, while the existing checks on texts and message boxes hold. With it set, a test can look for the ignored drop, the refused target, a passed-over path with its reason, and the path of a picture with `dateFromFile` set. It should match the phase lines without fixing the milliseconds, since those vary from run to run.

@@ -15,24 +15,92 @@
 #include "exif/TextFormat.h"
 #include "platform/TimeZone.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dz {
 
 using namespace mainwin;
+
+namespace {
+
+// When this environment variable has a non-empty value, the folder choices and the scans are
+// reported on standard error. It is looked up for each line, so it can be switched within a process.
+constexpr const char* kTraceVariable = "SOURCE_SCAN_TRACE";
+
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one printf-style line to standard error; formats nothing while the trace is off.
+void traceScan(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void traceScan(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("scan trace: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// Every file passed over with its reason, then the number of files for each reason.
+void tracePassedOver(const std::vector<PassedOver>& files) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::map<std::string, int> countByReason;
+    for (const PassedOver& file : files) {
+        ++countByReason[file.reason];
+        traceScan("passed over \"%s\": %s", file.path.c_str(), file.reason.c_str());
+    }
+    for (const auto& [reason, count] : countByReason) {
+        traceScan("%d passed over: %s", count, reason.c_str());
+    }
+}
+
+// Times the phases of a scan one after the other.
+class ScanStopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Milliseconds since the last call; the first call counts from construction.
+    long long lap() {
+        const Clock::time_point now = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return static_cast<long long>(passed.count());
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 void CVazedazDlg::selectSource(const std::optional<std::string>& chosen) {
     if (state_.scanInProgress) {
+        traceScan("source refused: a scan is in progress");
         host().messageBox(kWaitForScan, kCaption, Icon::Exclamation);
         return;
     }
     if (!state_.albums.empty()) {
         if (host().messageBox("Albums will be lost!", "Warning", Icon::Exclamation, Buttons::OkCancel) !=
             Answer::Ok) {
+            traceScan("source not changed: the albums are kept");
             return;
         }
+        traceScan("albums discarded for a new source");
         // Gone even if the browser is cancelled next.
         deleteAllAlbums();
     }
@@ -40,15 +108,18 @@
     // A folder given by a drop or at start-up skips the browser.
     const auto folder = chosen ? chosen : host().browseFolder(kBrowseTitle);
     if (!folder) {
+        traceScan("source not changed: no folder chosen in the browser");
         return;
     }
     if (state_.scanInProgress) {
         // A scan started while the browser was open: stop it rather than
         // start a second one beneath it.
+        traceScan("source \"%s\" dropped: stopping the scan that started meanwhile", folder->c_str());
         state_.abortRequest = true;
         state_.scanInProgress = false;
         return;
     }
+    traceScan("source \"%s\" chosen %s", folder->c_str(), chosen ? "without the browser" : "in the browser");
     state_.texts.sourceFolder = *folder;
     state_.dateRules = kCurrentDateRules;
     state_.oneTimeline = true;
@@ -63,6 +134,8 @@
         selectSource(folder);
     } else if (id == kTargetFolder || id == kSelectTargetButton) {
         selectTarget(folder);
+    } else {
+        traceScan("folder \"%s\" dropped on control %d ignored", folder.c_str(), id);
     }
 }
 
@@ -101,9 +174,21 @@
     reader.setBiasMinutes(currentTimeZone().totalBiasMinutes());
     reader.setPictureFiles(state_.pictureFiles);
     reader.setDateRules(state_.dateRules);
-    reader.listFolders(state_.texts.sourceFolder, true);
-    reader.collectPictures("*.jpg", true, false);
+    traceScan("scan of \"%s\" starts: %s, date rules %u, UTC bias %d minutes%s", state_.texts.sourceFolder.c_str(),
+              pictureFilesWord(state_.pictureFiles, ".JPG pictures"), static_cast<unsigned>(state_.dateRules),
+              reader.biasMinutes(), loadingSession_ ? ", for a session" : "");
+    ScanStopwatch stopwatch;
+    const bool listed = reader.listFolders(state_.texts.sourceFolder, true);
+    traceScan("%zu folders listed in %lld ms%s", reader.folders().size(), stopwatch.lap(),
+              listed ? "" : "; listFolders returned false");
+    const bool collected = reader.collectPictures("*.jpg", true, false);
+    traceScan("%zu pictures catalogued, %zu files passed over in %lld ms%s%s", reader.catalogue().size(),
+              state_.passedOver.size(), stopwatch.lap(), collected ? "" : "; collectPictures returned false",
+              state_.abortRequest ? "; abortRequest set" : "");
     applyTimeline(state_);
+    traceScan("timeline applied in %lld ms", stopwatch.lap());
+    // After the last lap, so that writing a long list is not timed as scan work.
+    tracePassedOver(state_.passedOver);
 
     state_.editAlbumFlag = false;
     const auto& catalogue = reader.catalogue();
@@ -140,6 +225,8 @@
             ++withExif;
             if (picture.block->dateFromFile) {
                 ++dateFromFile;
+                // The warning below gives only their number.
+                traceScan("date taken from file information: \"%s\"", picture.path.c_str());
             }
         }
     }
@@ -159,15 +246,21 @@
         host().messageBox(warning, kCaption, Icon::Information);
     }
     state_.scanInProgress = false;
+    traceScan("scan done: %d catalogued, %d with exif, %d of those dated from file information", n, withExif,
+              dateFromFile);
     // Remembered clocks are offered only after a scan the user started that was not aborted;
     // session loads skip this through loadingSession_.
     if (!loadingSession_ && !state_.abortRequest) {
         offerRememberedClocks();
+    } else {
+        traceScan("remembered clocks not offered: %s",
+                  loadingSession_ ? "a session is being loaded" : "abortRequest is set");
     }
 }
 
 void CVazedazDlg::selectTarget(const std::optional<std::string>& chosen) {
     if (state_.texts.sourceFolder == kNotSelected) {
+        traceScan("target refused: no source chosen yet");
         host().messageBox("Please select source directory first!", "Select target directory", Icon::Error);
         return;
     }
@@ -179,13 +272,16 @@
 bool CVazedazDlg::browseForTarget(const std::optional<std::string>& chosen) {
     const auto folder = chosen ? chosen : host().browseFolder(kBrowseTitle);
     if (!folder) {
+        traceScan("target not changed: no folder chosen in the browser");
         return false;
     }
     if (*folder == state_.texts.sourceFolder) {
+        traceScan("target \"%s\" refused: it is the source", folder->c_str());
         host().messageBox("Target directory is the same as source directory!", "Please select other target directory",
                           Icon::Error);
         return true;
     }
+    traceScan("target \"%s\" chosen %s", folder->c_str(), chosen ? "without the browser" : "in the browser");
     state_.texts.targetFolder = *folder;
     state_.processTargetPath = *folder;
     // The details shown name the target folder.
